The tests of the real port access check put only two questions to it as another user: a device at mode 0660 and one at 0666, always outside the device's group. A check that asked for reading alone would still pass. So would one that ignored group membership, although joining the group is what the refusal advises. Please cover devices that are only readable or only writable, members of the group, and a missing device. Some of this should run without root. A child process that fails to start must not count as "allowed".

The real check is the part of PortAccess that decides something for an actual user, and it is tested thinly. checkAsNobody forks a child, drops every supplementary group with setgroups(0, nullptr), becomes "nobody" and asks PortAccess().check() about a path. It is asked about groupOnly at mode 0660 and everyone at mode 0666, and the expected statuses are 1 and 0. Root is then asked about groupOnly in the parent process.

Those two modes cannot tell a correct check from several wrong ones. The header says that effectiveAccess returns 0 when the effective user may read and write the path. Suppose it asked for reading only. For "nobody" outside the group, 0660 grants nothing and 0666 grants everything, so checkAsNobody would still give 1 and 0. A check that asked for writing only would pass in the same way.

Mode 0664 separates them. There "nobody" falls in the others class and has the read bit alone, so a correct check has to answer EACCES, which is 13 on Linux, while a check for reading only answers 0. Mode 0662 does the same for a check that asks only for writing. The present test has neither mode, so I want both, and also 0640 and 0620 for a user who is in the group.

Group membership is the second gap. The 'dialout' text that the child looks for suggests that the refusal sends the user to that group. Nothing here shows that the advice works, because the child never has a supplementary group. With dialout in its group list, the same user asking about groupOnly should get 0 where it now gets 1. That is the state of somebody who has followed the advice and logged in again.

Membership can also take access away. The kernel picks one permission class and does not fall back to the next, so at mode 0606 a member of dialout is refused while an outsider is allowed. I include both as a pair. They differ only in the child's groups, so they show that the groups reach the check and that the bits of the right class are read.

The child handling has a weakness of its own. If fork() fails, child is -1, and waitpid(-1, ...) finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which the test reads as allowed. The expectation for everyone would then pass without any check having run. The comment is also slightly wrong: it says that 2 and up means the child could not check, but 2 is a refusal that does not name the group.

More than one test now needs the child, so I move the fork into a fixture function, asUser, which takes the ids, the supplementary groups and a callable that supplies the exit status. It returns 255 when the child did not start, was not waited for or did not exit normally, and 254 when the child could not change its ids. With a failed fork the result is now 255 instead of 0, and every expectation that uses it fails visibly.

I choose values that high because some callables return an errno value as the status. The present codes 3 and 4 would collide with ESRCH and EINTR, whereas the errno values on Linux stay well below 252. An exit status carries only eight bits, and all of these values fit.

checkAsNobody keeps its name and the meaning of 0, 1 and 2, and its groups parameter defaults to an empty list. The two existing expectations can therefore stay exactly as they are. I considered giving each new mode its own copy of the fork code, but the order of setgroups, setresgid and setresuid matters, and it is better written once. All three user ids and all three group ids are still set alike. I leave differing real and effective ids alone, because how the C library answers for them on an older kernel would first have to be checked.

For the modes I use a table, with one child per row. The child calls PortAccess::effectiveAccess, compares the result with whether PortAccess().check() refuses, and exits with the errno value if the two agree or with 252 if they do not. For 0664 outside the group that gives 13, and for 0606 outside the group it gives 0. I do not assert the refusal's wording for these modes, because what the advice should say there is a separate question.

The real check should also be exercised when the tests run without root, which is probably the usual case on a developer's machine. Two questions need no other user. A file that the test has just created at mode 0600 belongs to whoever runs it, so effectiveAccess must return 0 and check() must not refuse. A path that does not exist must give ENOENT from effectiveAccess and still no refusal, since the header leaves a missing device to avrdude's own error. I pass gid_t(-1) for the first file, which probably makes device() leave the group alone. That has to hold for the test to work without root.

One small sharpening belongs here too. The comment says that root itself may use both files, but only groupOnly is asked about. Asking about everyone as well makes the comment true. The comment at the top of the file also has to say that the real check now runs as the user who runs the tests, and as "nobody" both in and out of the group.

What the tests should pin down is then clear: both access bits are required, the class that applies to the user decides, joining the group turns a refusal into permission, and a missing device is not refused. The table test skips itself when root, "nobody" or dialout is missing, and SCOPED_TRACE names the row that fails. PortAccess itself needs no change, because each expectation follows from what its header promises and from the usual permission rules.

@@ -1,5 +1,6 @@
 // The access check of a chosen port: real files whose owner, group and mode say who may open
-// them, checked with an injected answer and, as the user "nobody", with the real one.
+// them, checked with an injected answer and with the real one, as the user who runs the tests
+// and as "nobody", in and out of the device's group.
 #include "serial/portaccess.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -53,6 +56,25 @@
         return PortAccess([error](const QByteArray &) { return error; });
     }
 
+    // The exit status of a child that has become the given user, in these supplementary groups,
+    // and exits with what answer() returns. Above any errno value are 254, the child could not
+    // change its ids, and 255, it did not start or did not exit by itself.
+    static int asUser(uid_t uid, gid_t gid, const std::vector<gid_t> &groups,
+                      const std::function<int()> &answer)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0
+                || ::setresuid(uid, uid, uid) != 0)
+                ::_exit(254);
+            ::_exit(answer());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return 255;
+        return WEXITSTATUS(status);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -113,26 +135,70 @@
     const QString groupOnly = device("ttyACM0", groupId("dialout"), 0660);
     const QString everyone = device("ttyACM1", groupId("dialout"), 0666);
 
-    // 1 refused (with the group named), 0 allowed, 2 and up: the child could not check.
-    auto checkAsNobody = [&](const QString &path) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0
-                || ::setresuid(uid, uid, uid) != 0)
-                ::_exit(3);
+    // 1 refused (with the group named), 0 allowed, 2 refused without it, else see asUser().
+    auto checkAsNobody = [&](const QString &path, const std::vector<gid_t> &groups = {}) {
+        return asUser(uid, gid, groups, [&] {
             const std::optional<PortRefusal> refusal = PortAccess().check(path);
             if (!refusal)
-                ::_exit(0);
-            ::_exit(refusal->informative.contains(QLatin1StringView("'dialout'")) ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+                return 0;
+            return refusal->informative.contains(QLatin1StringView("'dialout'")) ? 1 : 2;
+        });
     };
     EXPECT_EQ(checkAsNobody(groupOnly), 1);
     EXPECT_EQ(checkAsNobody(everyone), 0);
+    // What the refusal advises works: once in the group, the same user is let in.
+    EXPECT_EQ(checkAsNobody(groupOnly, {groupId("dialout")}), 0);
     // And root itself may use both.
+    EXPECT_FALSE(PortAccess().check(everyone));
     EXPECT_FALSE(PortAccess().check(groupOnly));
 }
 
+// A port is read and written, so one of the two bits is not enough, and only the bits of the
+// user's own class count: a member of the group does not fall back to those of the others.
+TEST_F(PortAccessTest, RealCheckNeedsReadingAndWriting)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    const gid_t dialout = groupId("dialout");
+    if (::geteuid() != 0 || !nobody || dialout == gid_t(-1))
+        GTEST_SKIP() << "needs root, the user nobody and the group dialout";
+    const uid_t uid = nobody->pw_uid;
+    const gid_t gid = nobody->pw_gid;
+    const struct
+    {
+        const char *name;
+        mode_t mode;
+        std::vector<gid_t> groups;
+        int error;
+    } cases[] = {
+        {"ttyOthersRead", 0664, {}, EACCES},
+        {"ttyOthersWrite", 0662, {}, EACCES},
+        {"ttyOthersBoth", 0606, {}, 0},
+        {"ttyGroupReads", 0640, {dialout}, EACCES},
+        {"ttyGroupWrites", 0620, {dialout}, EACCES},
+        {"ttyGroupShutOut", 0606, {dialout}, EACCES},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = device(c.name, dialout, c.mode);
+        // The errno value, or 252 when check() does not refuse exactly where there is one.
+        const int answer = asUser(uid, gid, c.groups, [&] {
+            const int error = PortAccess::effectiveAccess(QFile::encodeName(path));
+            return PortAccess().check(path).has_value() == (error != 0) ? error : 252;
+        });
+        EXPECT_EQ(answer, c.error);
+    }
+}
+
+// Needs no root: a file of one's own may be used, and a missing device is not refused.
+TEST_F(PortAccessTest, RealCheckOfOwnFileAndMissingDevice)
+{
+    const QString own = device("ttyOwn", gid_t(-1), 0600);
+    EXPECT_EQ(PortAccess::effectiveAccess(QFile::encodeName(own)), 0);
+    EXPECT_FALSE(PortAccess().check(own));
+
+    const QString gone = dir.filePath(QStringLiteral("ttyGone"));
+    EXPECT_EQ(PortAccess::effectiveAccess(QFile::encodeName(gone)), ENOENT);
+    EXPECT_FALSE(PortAccess().check(gone));
+}
+
 } // namespace
